A SOUND tag whose SRC has no extension, such as `bell` or `sound.lzh\bell`, plays only when a file is stored under exactly that name. If the book holds `bell.WAV` or `bell.P16` instead, the reader gets the cannot-open box and hears nothing. Such a name should also find the WAV file or, failing that, the P16 file, both in the book folder and inside archives, and the effect should play in the format it was found in. A file stored under the exact name still wins. Names that carry an extension behave as they do now, and the box keeps showing SRC as written.

Play makes one attempt to open an effect. It hands `request.path` to `stage::OpenPossiblyArchived` together with `bookFolder_` and the plug-in list, and when nothing comes back it calls `ShowCannotOpen(request.source)`. A path without an extension is therefore taken literally. If the book folder holds `bell.WAV` and the tag asks for `bell`, the lookup finds no file of that name and the reader gets the box instead of the sound.

The decoding side already accepts names without an extension. Decode takes `stage::ExtensionOf(path).value_or("")`, so a file really stored as `bell` skips the P16 branch and goes on to the general checks. That has to keep working, which settles the first rule: the name as written is tried before anything else, and the other names are considered only when that attempt finds nothing.

I try two endings, `.WAV` and then `.P16`. Those are the two formats the effects read with their own readers, and the wave reader's header describes effects as coming in exactly these forms. Ogg or MP3 endings would also be possible, but each ending costs another lookup, possibly through an archive, every time a name is simply wrong. With two endings, a missing name without an extension costs three lookups at most, and a missing name with an extension still costs one.

Deciding that a name has no extension needs some care. `ExtensionOf` returns whatever follows the last dot of the whole path, and nullopt only when there is no dot at all. For `sound.lzh\bell` the last dot belongs to the archive, so the result is `LZH\BELL`. Testing for nullopt alone would leave every archive member out of the feature, as well as anything below a folder with a dot in its name. I therefore also treat a result that contains a `\` or `/` as no extension, because the dot then belongs to an earlier part of the path.

Paths are CP932, where the second byte of a double-byte character can have the same value as `\`. A name whose extension contains such a character would be mistaken for one without an extension. The consequence is small: the exact name has already failed by then, so two more lookups run and most likely find nothing either. I accept that rather than write a CP932 scanner here for such an unusual extension. For the same reason I do not inspect the last byte of the path to rule out folder names, since a perfectly good name can end in that byte.

Finding the file is only half of the work, because the name also selects the decoder. Play currently passes `request.path` to Decode. If `bell` were resolved to `bell.P16` and Decode still received `bell`, the extension would be empty, the raw samples would go to `CheckAudioFile`, and a headerless file would most likely be refused there. The lookup therefore has to return the path that succeeded along with the contents, and Decode has to be given that path. A small struct, `FoundSound`, holds the two together.

Take `request.path` equal to `bell`, with a `bell.P16` of 44100 bytes in the book folder and no other file called bell. Today the only lookup is for `bell`, it returns nullopt, and the box appears. With the new lines `bell` fails, `ExtensionOf` gives nullopt, `bell.WAV` fails and `bell.P16` opens. Decode sees the extension `P16` and reads 22050 mono samples, which is one second at 22050 per second, well below the ten-minute limit.

Now take `sound.lzh\bell`, where the archive holds `bell.wav`. Today this also ends in the box. With the new lines the exact member is missing, the extension comes back as `LZH\BELL`, the backslash marks it as belonging to the archive, and `sound.lzh\bell.WAV` is tried next. Member names compare ignoring ASCII case, so the upper-case ending matches the lower-case member. For plain files on a host with case-sensitive names the lookup probably ignores case too, since books name their files loosely, but that still has to be checked.

A name that has an extension is not touched. `bell.wav` that does not exist is looked up once and then reported, even if `bell.p16` lies beside it, because replacing a format the author named is a different decision. A name ending in a bare dot also stays literal: `ExtensionOf` returns an empty string there, which is not nullopt and contains no separator. An empty path is excluded explicitly, so that it cannot pick up a file called just `.WAV`.

The box keeps using `request.source`, both when nothing opens and when decoding fails, so the author sees the SRC that is in the book and not the last name tried. A damaged `bell.WAV` is reported in the same way and does not lead on to `bell.P16`. Falling through to another file after a decoding failure would hide a broken file from the author, so the choice is made purely on what can be opened.

The helpers go into an unnamed namespace in this source file. They need no state from `SoundEffects` beyond the folder and the plug-in list, so the class declaration stays as it is. Putting the endings into `OpenPossiblyArchived` itself would be the other candidate, but that function opens book files in general, and a picture or a page has no use for `.WAV`. The overview comment at the top and the comment on `value_or("")` also need to describe the new lookup.

Tests should pin down the order and the decoder choice. With `bell`, `bell.WAV` and `bell.P16` all present, `bell` must win; without it the WAV file must win, and with only the P16 file the samples must come out as a P16 sound. One case should use an archive member, because of the dot in the archive's name. Two more should check that a missing name without an extension shows a single box with SRC as written, and that `bell.wav` does not pick up `bell.P16`.

@@ -1,11 +1,17 @@
 /*
  * Play carries out a SOUND request. It checks that effects are on and the device is available,
- * stops everything for /SOUND, opens the file against bookFolder_ (archives included), takes the
- * first free channel, decodes, plays and, unless told to pass, waits. The listener hears of each
- * step. Decode goes by extension to the P16 reader; anything else passes CheckAudioFile, then the
- * WAVE reader, and falls back to the device's own decoder.
+ * stops everything for /SOUND, opens the file against bookFolder_ (archives included; a name
+ * without an extension is also tried as .WAV and .P16), takes the first free channel, decodes,
+ * plays and, unless told to pass, waits. The listener hears of each step. Decode goes by extension
+ * to the P16 reader; anything else passes CheckAudioFile, then the WAVE reader, and falls back to
+ * the device's own decoder.
  */
 #include "app/sound_effects.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/audio/audio_file_check.h"
 #include "host/audio/pcm_convert.h"
@@ -15,6 +21,53 @@
 #include "stage/extension_map.h"
 
 namespace talu::app {
+
+namespace {
+
+/// Endings tried in this order for an effect named without an extension.
+constexpr std::array<std::string_view, 2> kDefaultEndings = {".WAV", ".P16"};
+
+/// An opened effect file and the inside path it was found under, whose extension picks the decoder.
+struct FoundSound {
+    std::string path;
+    stage::OpenedFile file;
+};
+
+/// True when the last part of an inside path has no extension. A dot in a folder's or archive's
+/// name ("sound.lzh\bell") does not count: what ExtensionOf returns then holds a separator.
+bool LacksExtension(std::string_view path) {
+    if (path.empty()) {
+        return false;
+    }
+    const std::optional<std::string> extension = stage::ExtensionOf(path);
+    return !extension || extension->find_first_of("\\/") != std::string::npos;
+}
+
+/// Opens the effect an inside path names: the exact name first, then, when it has no extension,
+/// the name with each default ending. nullopt when none of them can be opened.
+std::optional<FoundSound> FindSound(const std::string& path, std::string_view bookFolder,
+                                    const stage::PluginList& plugins) {
+    std::optional<stage::OpenedFile> exact =
+        stage::OpenPossiblyArchived(path, bookFolder, plugins);
+    if (exact) {
+        return FoundSound{path, std::move(*exact)};
+    }
+    if (!LacksExtension(path)) {
+        return std::nullopt;
+    }
+    for (const std::string_view ending : kDefaultEndings) {
+        std::string candidate = path;
+        candidate += ending;
+        std::optional<stage::OpenedFile> file =
+            stage::OpenPossiblyArchived(candidate, bookFolder, plugins);
+        if (file) {
+            return FoundSound{std::move(candidate), std::move(*file)};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SoundEffects::SoundEffects(SoundEffectServices services) : services_(std::move(services)) {}
 
@@ -26,7 +79,8 @@
                                                     std::span<const std::uint8_t> bytes,
                                                     host::AudioDevice& device) {
     constexpr std::int64_t kMaxMs = host::AudioDevice::kMaxSoundMs;
-    // value_or("") sends a path with no extension on to the general checks.
+    // value_or("") sends a file stored without an extension on to the general checks; one found
+    // through a default ending arrives here with that ending in its path.
     if (stage::ExtensionOf(path).value_or("") == "P16") {
         // 16-bit mono at 22050 per second.
         if (bytes.size() > static_cast<std::size_t>(kMaxMs / 1000 * 22050 * 2)) {
@@ -78,9 +132,10 @@
         StopAll();
         return true;
     }
-    std::optional<stage::OpenedFile> file =
-        stage::OpenPossiblyArchived(request.path, bookFolder_, *services_.plugins);
-    if (!file) {
+    const std::optional<FoundSound> found =
+        FindSound(request.path, bookFolder_, *services_.plugins);
+    if (!found) {
+        // The box names SRC as the book wrote it, not the endings tried.
         ShowCannotOpen(request.source);
         // A file that cannot be opened is reported and counted as handled, so the run loop does
         // not take the tag again.
@@ -97,7 +152,8 @@
         }
         return false;
     }
-    std::optional<host::StereoPcm> pcm = Decode(request.path, file->bytes, device);
+    // The path found, not the one asked for: only it tells a P16 file named without its extension.
+    std::optional<host::StereoPcm> pcm = Decode(found->path, found->file.bytes, device);
     if (!pcm) {
         // A damaged file is told like a missing one; the book goes on.
         ShowCannotOpen(request.source);
